The MultiFormText fuzz target exercises only part of the class. Searches, comparisons, lengths and unit access on the object under test, counted setters and appends, leading UTF-8 byte-order marks, replacing the first or last match, and arguments that point into the object's own forms do not occur in its sequences. Mistakes there, or caching faults that those calls trigger, would go unseen. Extend the random sequences to cover them, each checked against the model, and make the per-step check notice surplus data after the text's end. First bytes 0 to 23 must keep selecting today's operations.

Each step of the fuzz loop reads one byte, reduces it modulo 24 and switches on the result, with the fits-the-page question as the default branch. After the switch, checkForms compares the object with the model, which is the text as UTF-16 units. That design suits a class whose risk lies in several cached forms of one text, because any disagreement shows at the step that causes it. Its limit is the list of operations: a call that the target never makes cannot be found wrong.

The class promises more than the switch exercises. Its header says that arguments may point into the object's own forms, that a leading UTF-8 byte-order mark is skipped by the UTF-8 setters and appends, and that the replace family resets the other forms only when something was replaced. It also gives exact meanings for unitAt, getLength, indexOf and compareUtf16. These are statements a model can decide, so they belong in this target.

The per-step check has a blind spot of its own. It builds a string from the UTF-16 buffer's data pointer, and that string ends at the first zero unit. If the buffer held further units after the terminator, the comparison would still pass. For the text "ab" the buffer should be 6 bytes long: two units and one zero unit. The present lines accept 6 bytes or 10 alike, while the new size check accepts only 6. The UTF-8 comparison on the copy also works through a C string, so I add the UTF-8 length next to it.

I keep one switch and raise the number of operations to 32 instead of writing a second fuzz target. The point is the interleaving: a search fills the UTF-8 form, and a later edit must then drop or update it. A separate target would repeat the model and lose those sequences. With a shared constant behind the modulo, bytes 0 to 23 select the same operations as today, and 32 divides 256 evenly, so every operation gets the same number of byte values. Saved inputs that use larger operation bytes may take another path, which is acceptable for a fuzz corpus.

As an example, take an object holding "ab" and a next operation byte of 26. Today 26 % 24 is 2, so the step sets a fresh UTF-16 text. With 32 operations it selects the self-argument step. If its kind byte is 2 and its position byte is 1, the object gets appendUtf8 with a pointer one byte into its own UTF-8 form. The model becomes "abb", and the object has to agree. An implementation that reallocated its storage before copying the argument would read freed memory or produce other text.

The self-argument step needs two precautions. Appending a text to itself can double it, so the step does nothing once the model is above kMaxUnits / 2, the same kind of limit that the replace-all operation probably needs for the same reason. The other concerns surrogates. The cutting operations count units, so they can leave half of a pair at an end of the text. If a text ends in a high half and begins with a low half, joining the two ends in UTF-8 puts two separately encoded halves side by side, whereas the model converts them as one pair. That would be a false alarm, so the UTF-8 append and prepend skip that combination. The UTF-16 append does not need the guard, because both sides join units there.

Positions for these pointers and for search texts come from one helper. It limits the input byte to the text's length and moves one unit forward if the position falls between the halves of a pair. Without that, the new operations would themselves make lone surrogates. The byte offset in the UTF-8 form is then the converted size of the prefix, which fits the object's own bytes because checkForms holds them to the same conversion.

For searches I compute the expected answer on the UTF-8 bytes, because that is the form these calls work on. The text to look for is either a fresh chunk or a piece of the model. Random chunks alone would seldom match, and contains, beginsWith and endsWithUtf8 would then mostly be tested for answering false. The indexOf result is counted in UTF-16 units, so I convert the bytes before the match back to UTF-16 and take the length. For U+10408 followed by "a", a search for "a" matches at byte 4, but the expected index is 2. Today no step asks this question at all.

An empty search text is a special case. equals has a clear answer for it, but the header does not say what contains, beginsWith or indexOf should answer. I ask equals first and leave the step when there is nothing to look for, so the target does not fix behaviour that nobody has specified. A byte-order mark with no text behind it is similar: text files are loaded under a rule that keeps a lone mark, and whether these setters agree still has to be checked. The mark is therefore put only before text that is not empty.

The counted setters and appends receive a buffer in which two further characters follow the counted ones. A call that goes by the terminating zero instead of the count would take "zz" along, and checkForms would see it. For the ANSI kinds the model takes the text read back from the counted bytes, since characters that the page lacks are lost on the way to ANSI.

Replacing the first or last match changes one occurrence, so the model overwrites one unit and inserts another after it. When the character is absent, the text comparison says nothing about the flags. I therefore remember whether the UTF-16 form was valid before the call and require it to be still valid if nothing was replaced. That is the documented promise, and losing the form would be a needless conversion that the text itself would never reveal.

Lengths and unit access are asked of the object itself, not of a copy, because these calls may answer from a cached form. getLength depends on whether the ANSI form is valid, so I read that flag before the call and expect ANSI bytes or UTF-16 units accordingly. unitAt gets indices from -2 to 253, which covers both sides of the range. For two texts, compareUtf16 is held only to its sign, and equalsText meets another text with or without its UTF-8 form. I do not give equalsText an ANSI-only partner, since a lossy conversion could make two different texts look equal there.

The existing copy-and-append step also has a gap. Its source is set from UTF-16 and gains at most an ANSI form from getAnsi. I take a second bit of the byte it already reads to make the UTF-8 form as well, so the number of bytes the step consumes stays the same. Emptying gets its own step for secureClear and clearAndFree, which must leave all three forms valid, as the header says for an empty text.

As this is itself a test, what matters is that each new expectation is computed independently of the object. The expected texts, sizes and answers come from the model and the converter, with only validity flags read from the object, which is the arrangement the target already relies on. The existing checks stay as they are, and checkForms still runs after every step, so a query that damages the text or its flags is caught immediately afterwards.

@@ -1,6 +1,6 @@
 // State-machine fuzz target of MultiFormText: random sequences of setters,
-// appends, getters, edits and ANSI-page changes, checked after every step
-// against a model (the text as UTF-16 units).
+// appends, getters, searches, comparisons, edits and ANSI-page changes,
+// checked after every step against a model (the text as UTF-16 units).
 //
 // The model's forms are made with the converter itself: what is checked is
 // that the object's caching, flags and fit never disagree with the text,
@@ -10,6 +10,7 @@
 // surrogates), so every form can hold it; an ANSI page change re-sets the
 // text from its UTF-16 form first, as the forms made under the old page no
 // longer mean the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -121,6 +122,10 @@
   return convert(1200, 65001, bytesOf(s));
 }
 
+std::u16string fromUtf8(const std::string& b) {
+  return unitsOf(convert(65001, 1200, b));
+}
+
 // Reads the ANSI page at every call, so the same text may give other bytes once operation 19 has
 // changed the page.
 std::string toAnsi(const std::u16string& s, bool* exact) {
@@ -143,8 +148,11 @@
   check(t.utf8IsValid() || t.ansiIsValid() || t.utf16IsValid());
   bool exact;
   const std::string ansi = toAnsi(model, &exact);
-  if (t.utf16IsValid())
+  if (t.utf16IsValid()) {
     check(std::u16string(reinterpret_cast<const char16_t*>(t.utf16Buffer().getData())) == model);
+    // The string above stops at the first zero unit, so units left behind it show only in the size.
+    check(t.utf16Buffer().getSize() == (model.size() + 1) * 2);
+  }
   if (t.utf8IsValid())
     check(std::string(t.utf8Buffer().getString(), t.utf8Buffer().getSize()) == toUtf8(model));
   if (t.ansiIsValid()) check(std::string(t.ansiBuffer().getString(), t.ansiBuffer().getSize()) == ansi);
@@ -163,12 +171,43 @@
   }
   check(copy.getUtf16Length() == model.size());
   check(std::string(copy.getUtf8()) == toUtf8(model));
+  check(copy.getUtf8Length() == toUtf8(model).size());
   check(std::u16string(copy.getUtf16()) == model);
 }
 
 // The longest text the steps let grow: every path is reached with far less,
 // and the checks after each step convert the whole text.
 constexpr std::size_t kMaxUnits = 4096;
+
+// The number of cases in the switch below. New operations go at the end, so that the numbers of
+// the others stay.
+constexpr int kOperations = 32;
+
+bool isPair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether a followed by b makes a pair out of one half from each. Operations 14 and 15 count units
+// and can leave such halves at the ends of the text. Joined in the UTF-8 form they would not be the
+// four bytes that the model's pair converts to.
+bool joinsPair(const std::u16string& a, const std::u16string& b) {
+  return !a.empty() && !b.empty() && isPair(a.back(), b.front());
+}
+
+// A position in s, its end included, but never between the two halves of a pair.
+std::size_t cutIn(Input& in, const std::u16string& s) {
+  std::size_t at = std::min<std::size_t>(in.byte(), s.size());
+  if (at > 0 && at < s.size() && isPair(s[at - 1], s[at])) ++at;
+  return at;
+}
+
+// Text to look for or compare with: a fresh chunk, or a piece of the model, as a chunk alone would
+// seldom match.
+std::u16string searchText(Input& in, const std::u16string& model) {
+  if (in.byte() & 1) return chunk(in);
+  const std::u16string rest = model.substr(cutIn(in, model));
+  return rest.substr(0, cutIn(in, rest));
+}
 
 // Must name the same characters as MultiFormText::trim. U+00A0, which chunk can produce, is not
 // among them.
@@ -187,9 +226,8 @@
   MultiFormText t;
   std::u16string model;
   for (int step = 0; step < 64 && !in.done(); ++step) {
-    const std::uint8_t op = in.byte();
-    g_op = op % 24;
-    switch (op % 24) {
+    g_op = in.byte() % kOperations;
+    switch (g_op) {
       case 0:
         model = chunk(in);
         t.setUtf8(toUtf8(model).c_str());
@@ -245,9 +283,11 @@
         MultiFormText other;
         const std::u16string c = chunk(in);
         other.setUtf16(c.c_str());
-        // Sometimes gives the source a second form, so copying and appending meet sources with one
+        // Sometimes gives the source more forms, so copying and appending meet sources with one
         // form and with several.
-        if (in.byte() & 1) other.getAnsi();
+        const std::uint8_t forms = in.byte();
+        if (forms & 1) other.getAnsi();
+        if (forms & 2) other.getUtf8();
         if (in.byte() & 1) {
           t.copyFrom(other);
           model = c;
@@ -356,13 +396,141 @@
         check(std::u16string(out.getUtf16()) == expected);
         break;
       }
-      default: {
+      case 23: {
         bool exact;
         toAnsi(model, &exact);
         // Asks t itself, which may answer from a remembered verdict, while checkForms asks a copy.
         check(t.fitsAnsi() == exact);
         break;
       }
+      case 24: {
+        // Setters and appends with a count. Two characters follow the counted ones, so a call that
+        // goes by the terminating zero instead of the count takes too much.
+        const int kind = in.byte() % 6;
+        const std::u16string c = chunk(in), units = c + u"zz";
+        const std::string counted = kind < 4 ? toUtf8(c) : toAnsi(c, nullptr);
+        const std::string bytes = counted + "zz";
+        const std::uint32_t count = static_cast<std::uint32_t>(c.size());
+        const std::uint32_t n = static_cast<std::uint32_t>(counted.size());
+        if (kind == 0) t.setUtf16Units(units.c_str(), count);
+        if (kind == 1) t.appendUtf16Units(units.c_str(), count);
+        if (kind == 2) t.setUtf8Bytes(bytes.c_str(), n);
+        if (kind == 3) t.appendUtf8Bytes(bytes.c_str(), n);
+        if (kind == 4) t.setAnsiBytes(bytes.c_str(), n);
+        if (kind == 5) t.appendAnsiBytes(bytes.c_str(), n);
+        // The even kinds set, the odd ones append.
+        const std::u16string added = kind < 4 ? c : fromAnsi(counted);
+        model = kind % 2 ? model + added : added;
+        break;
+      }
+      case 25: {
+        // A leading byte-order mark is no part of the text. It is not sent without text behind it.
+        const bool append = (in.byte() & 1) != 0;
+        const std::u16string c = chunk(in);
+        if (c.empty()) break;
+        const std::string marked = "\xEF\xBB\xBF" + toUtf8(c);
+        if (append) {
+          t.appendUtf8(marked.c_str());
+          model += c;
+        } else {
+          t.setUtf8(marked.c_str());
+          model = c;
+        }
+        break;
+      }
+      case 26: {
+        // Arguments that point into the object's own forms, which the class allows.
+        const int kind = in.byte() % 6;
+        const std::size_t at = cutIn(in, model);
+        // The text may double here, as in operation 13.
+        if (model.size() > kMaxUnits / 2) break;
+        const std::u16string tail = model.substr(at);
+        const std::size_t byteAt = toUtf8(model.substr(0, at)).size();
+        if (kind == 0) {
+          t.setUtf8(t.getUtf8() + byteAt);
+          model = tail;
+        } else if (kind == 1) {
+          t.setUtf16(t.getUtf16() + at);
+          model = tail;
+        } else if (kind == 2 && !joinsPair(model, tail)) {
+          t.appendUtf8(t.getUtf8() + byteAt);
+          model += tail;
+        } else if (kind == 3) {
+          t.appendUtf16(t.getUtf16() + at);
+          model += tail;
+        } else if (kind == 4 && !joinsPair(tail, model)) {
+          t.prependUtf8(t.getUtf8() + byteAt);
+          model = tail + model;
+        } else if (kind == 5) {
+          t.appendAnsi(t.getAnsi());
+          model += fromAnsi(toAnsi(model, nullptr));
+        }
+        break;
+      }
+      case 27: {
+        const bool first = (in.byte() & 1) != 0;
+        const char from[2] = {asciiArg(in), 0}, to[3] = {asciiArg(in), asciiArg(in), 0};
+        const char16_t unit = static_cast<char16_t>(from[0]);
+        const std::size_t at = first ? model.find(unit) : model.rfind(unit);
+        const bool hadUtf16 = t.utf16IsValid();
+        first ? t.replaceFirst(from, to) : t.replaceLast(from, to);
+        if (at != std::u16string::npos) {
+          model[at] = static_cast<char16_t>(to[0]);
+          model.insert(at + 1, 1, static_cast<char16_t>(to[1]));
+        } else if (hadUtf16) {
+          // Nothing was replaced, so the other forms must be kept.
+          check(t.utf16IsValid());
+        }
+        break;
+      }
+      case 28: {
+        // The expected answers come from the UTF-8 bytes, the form these calls work on.
+        const std::string text = toUtf8(model), str = toUtf8(searchText(in, model));
+        check(t.equals(str.c_str()) == (text == str));
+        // What a search for an empty text answers is not specified.
+        if (str.empty()) break;
+        const std::size_t at = text.find(str);
+        const bool found = at != std::string::npos;
+        check(t.contains(str.c_str()) == found);
+        check(t.beginsWith(str.c_str(), false) == (at == 0));
+        const bool atEnd = found && text.rfind(str) == text.size() - str.size();
+        check(t.endsWithUtf8(str.c_str()) == atEnd);
+        // The index counts UTF-16 units: "a" after U+10408 is at 2, though it is byte 4.
+        check(t.indexOf(str.c_str()) == (found ? static_cast<int>(fromUtf8(text.substr(0, at)).size()) : -1));
+        break;
+      }
+      case 29: {
+        // From -2 on, so both sides of the valid range are met.
+        const std::int32_t i = static_cast<std::int32_t>(in.byte()) - 2;
+        const bool inside = i >= 0 && static_cast<std::size_t>(i) < model.size();
+        check(t.unitAt(i) == (inside ? model[i] : u'\0'));
+        check(t.isEmpty() == model.empty());
+        const std::size_t ansiSize = toAnsi(model, nullptr).size();
+        // Read before getAnsiLength below makes the ANSI form.
+        const bool hadAnsi = t.ansiIsValid();
+        check(t.getLength() == (hadAnsi ? ansiSize : model.size()));
+        check(t.getUtf16Length() == model.size());
+        check(t.getAnsiLength() == ansiSize);
+        check(t.is7Bit() == std::all_of(model.begin(), model.end(), [](char16_t c) { return c < 0x80; }));
+        break;
+      }
+      case 30: {
+        MultiFormText other;
+        const std::u16string c = searchText(in, model);
+        other.setUtf16(c.c_str());
+        if (in.byte() & 1) other.getUtf8();
+        // Only the sign of the order is specified.
+        const int expected = model.compare(c), order = t.compareUtf16(other);
+        check((order < 0) == (expected < 0) && (order > 0) == (expected > 0));
+        check(t.equalsText(other) == (model == c));
+        break;
+      }
+      default:
+        (in.byte() & 1) ? t.secureClear() : t.clearAndFree();
+        model.clear();
+        // An empty text has all three forms.
+        check(t.utf8IsValid() && t.ansiIsValid() && t.utf16IsValid());
+        break;
     }
     checkForms(t, model);
   }
